The test for the gas-method windows leaves two gaps. Of the three ratio-method windows, it never opens the one behind button 1. It also never looks at the "Forzado" mark that each ratio window shows for a test forced to doubtful. A button wired to the wrong window, or a mark left over from the previous test, would go unnoticed and mislead whoever reads the diagnosis. We want all three ratio windows checked as the test shown changes, and when the forced-doubtful box is ticked and unticked. Unticking should also be checked on the tests page itself.

LasVentanasDeMetodo states that the method windows follow the test shown, and that each opens once and is raised by a second click. For the ratio methods, the checks are narrower than that statement. Button 2 is clicked twice and its window is compared with gases, whereas button 0 is clicked once and its window only has to exist and differ from gases. Button 1 is not clicked in that stretch of the test, although VentanasMetodo documents indices 0 to 2 as the three ratio methods.

The second gap is the "Forzado" mark. VentanaMetodo reports it through forzadoVisible(), and ResultadoMetodo describes it as showing when the test has both `GAS` and `FD`. The checks around the windows read fault names and zones, so a mark that never appears, or that stays after moving to another test, passes. On the page, the forced box is ticked once and the label is checked, but the box is not unticked afterwards.

I want one uniform question to ask of the three windows: which of them show a given thing now. Two small members of the Ensayos fixture answer it, one for windows with at least one marked cell and one for windows with the forced mark. Both go through ventanasQue, which walks indices 0 to 2, skips a window that is not open, and returns the matching indices as a QList<int>. A failed comparison then names the windows by button number, which says more than a bare false.

I considered checking each method's fault names instead, as the present lines do for gases with "Defecto T>700°C". That would copy texts from the other two criteria tables into a test whose subject is whether the windows follow the current test. The exact captions probably belong with tests of the method tables. Whether any cell is marked is enough here, because it separates a test that the method judged from one that it did not.

For opening, I replace the single click on button 0 with a loop over 0 and 1. Each pass clicks the button, requires a visible window different from gases, clicks again and requires the same pointer. After the loop, windows 0 and 1 must differ from each other. The old requirements on window 0 remain inside the loop, so nothing is weakened. Suppose button 1 opened window 0 by mistake: the present lines pass because they do not click it, while the new ones find ventana(1) null and stop at the ASSERT_TRUE.

The order of the cases matters. I move through transformers 5, 6, 4, 5 and 1 with all three windows open. For 5, every window should mark cells and none should show "Forzado". For 6, both lists should be empty. For 4, both lists should be {0, 1, 2}. Going back to 5 right after 4 is the step that catches a stale mark, because the cells must still be there while the mark must be gone. Transformer 1 has no gas analysis, so it should empty both lists again.

Transformers 4 and 6 make a useful pair because they hold the same low gases and differ in the forced flag. MetodosGas.h says that a method applies when the screen holds or the test is forced, so 6 should show no cells and 4 should show some. Take a window that forgot to clear its mark when moving from 4 to 5: the present lines do not look at the mark, while the new comparison for 5 would get a list containing that window's index where it expects an empty one.

Moving between rows is one way the result changes, and clicking the forced box on the row already shown is another. At the end of the windows test I go to transformer 6, tick the box and expect both lists to be {0, 1, 2}, then untick it and expect both to be empty. This relies on the page announcing its evaluation to the open windows, which PaginaEnsayos.h documents for ensayoEvaluado. I place it last so that the toggled box does not sit in front of checks that move to other rows.

The page test gets the matching half. After its existing tick on the forced box, a second click must hide etiquetaForzado and remove " Gases: Dudoso" from the observations. Without this, a click on the box that only ever turns the mark on would satisfy the existing lines.

Each of these expectations follows from what the headers document or from checks that already exist, so I expect the program to satisfy them as it stands. The part that rests on inference is the marked cells for transformer 4: with low but non-zero denominators the ratios are computable, and each table probably has at least one cell that a zero acetylene ratio satisfies. No new include is needed, since the file already includes the headers of the windows, the page and QAbstractButton. The comment above the test should also mention the mark, because it describes what the test covers.

@@ -46,6 +46,23 @@
     QString observaciones() const { return pagina()->observaciones()->toPlainText(); }
     int luz() const { return qobject_cast<Semaforo*>(pagina()->semaforo())->estado(); }
     QLineEdit* caja(const char* campo) const { return VentanaPrueba::caja(pagina(), u(campo)); }
+    // The open ratio windows, by button (0 to 2), that mark some cell, and those that show "Forzado".
+    QList<int> ventanasConCeldas() const
+    {
+        return ventanasQue([](const VentanaMetodo& v) { return !v.celdasVisibles().isEmpty(); });
+    }
+    QList<int> ventanasForzadas() const
+    {
+        return ventanasQue([](const VentanaMetodo& v) { return v.forzadoVisible(); });
+    }
+    QList<int> ventanasQue(bool (*cumple)(const VentanaMetodo&)) const
+    {
+        QList<int> cuales;
+        for (int i = 0; i < 3; ++i)
+            if (const VentanaMetodo* v = metodos().ventana(i); v && cumple(*v))
+                cuales << i;
+        return cuales;
+    }
     QStringList etiquetasVisibles() const
     {
         QStringList vistas;
@@ -120,6 +137,10 @@
     qobject_cast<QAbstractButton*>(e.pagina()->casilla(6))->click();
     EXPECT_TRUE(e.observaciones().contains(u(" Gases: Dudoso")));
     EXPECT_FALSE(e.pagina()->etiquetaForzado()->isHidden());
+    // Unticking it takes both back.
+    qobject_cast<QAbstractButton*>(e.pagina()->casilla(6))->click();
+    EXPECT_FALSE(e.observaciones().contains(u(" Gases: Dudoso")));
+    EXPECT_TRUE(e.pagina()->etiquetaForzado()->isHidden());
 }
 
 // The evaluation reads numbers with the locale's separator, and typing a gas updates both
@@ -173,7 +194,8 @@
     }
 }
 
-// The method windows follow the test shown; each opens once and a second click raises it.
+// The method windows follow the test shown; each opens once and a second click raises it. The
+// ratio windows show "Forzado" while the test shown is forced to doubtful, and not after it.
 TEST(Ensayos, LasVentanasDeMetodoSiguenAlEnsayo)
 {
     Ensayos e;
@@ -188,9 +210,32 @@
     EXPECT_EQ(gases->fallosVisibles(), QStringList{u("Defecto T>700°C")});
     QTest::mouseClick(e.pagina()->botonMetodo(2), Qt::LeftButton);
     EXPECT_EQ(e.metodos().ventana(2), gases);
-    QTest::mouseClick(e.pagina()->botonMetodo(0), Qt::LeftButton);
-    ASSERT_TRUE(e.metodos().ventana(0));
-    EXPECT_NE(e.metodos().ventana(0), gases);
+    // The other two ratio methods have a window each, kept by a second click as well.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(e.pagina()->botonMetodo(i), Qt::LeftButton);
+        VentanaMetodo* otra = e.metodos().ventana(i);
+        ASSERT_TRUE(otra && otra->isVisible());
+        EXPECT_NE(otra, gases);
+        QTest::mouseClick(e.pagina()->botonMetodo(i), Qt::LeftButton);
+        EXPECT_EQ(e.metodos().ventana(i), otra);
+    }
+    EXPECT_NE(e.metodos().ventana(0), e.metodos().ventana(1));
+    // 4 and 6 hold the same low gases: only the forced flag makes the methods judge 4. Nothing
+    // of it stays for 5, and 1 has no gas analysis.
+    const QList<int> todas = {0, 1, 2};
+    const struct
+    {
+        int codigo;
+        QList<int> conCeldas;
+        QList<int> forzadas;
+    } casos[] = {{5, todas, {}}, {6, {}, {}}, {4, todas, todas}, {5, todas, {}}, {1, {}, {}}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        e.irA(c.codigo);
+        EXPECT_EQ(e.ventanasConCeldas(), c.conCeldas);
+        EXPECT_EQ(e.ventanasForzadas(), c.forzadas);
+    }
     // Duval's triangle and pentagon follow the test shown as well.
     e.irA(5);
     QTest::mouseClick(e.pagina()->botonMetodo(3), Qt::LeftButton);
@@ -202,6 +247,16 @@
     e.irA(1);
     EXPECT_EQ(std::pair(triangulo->zona(), pentagono->zona()), std::pair(QString(), QString()));
     EXPECT_EQ(triangulo->textoZona(), u("El ensayo no tiene análisis de gases disueltos."));
+    // The forced-doubtful box reaches the open ratio windows at once, ticked and unticked.
+    e.irA(6);
+    auto* forzar = qobject_cast<QAbstractButton*>(e.pagina()->casilla(6));
+    ASSERT_TRUE(forzar);
+    forzar->click();
+    EXPECT_EQ(e.ventanasForzadas(), todas);
+    EXPECT_EQ(e.ventanasConCeldas(), todas);
+    forzar->click();
+    EXPECT_TRUE(e.ventanasForzadas().isEmpty());
+    EXPECT_TRUE(e.ventanasConCeldas().isEmpty());
 }
 
 // RECONSTRUIR diagnoses every transformer with the bar in the list's place, re-orders the list
